A tab or event path can spell the same folder in slightly different ways, and changes are then missed. With a document open as `/n/./a.md`, an event for `/n/a.md` is not recognised as that document, and an image saved in `/n` is not recognised as lying beside it. The style sheet has the same problem when the configuration folder contains a "." part or ends in a separator.

Such spellings should count as the same folder for documents, images and `custom.css`, so that the open page gets its message. Links and ".." must stay unresolved, and relative paths with a leading "." must match as they do today.

The classifier decides whether an event concerns an open document, an image beside one, or the user style sheet by comparing folders with `std::filesystem::path` equality. That equality works part by part. It forgives a doubled separator in the middle of a path, but it treats "." as an ordinary part and a trailing separator as an extra empty part. So `/n` and `/n/.` are different values, although they name the same folder on any disk.

Take a tab whose document is `/n/./a.md` and a modify event that names `/n/a.md`. `open_documents` stores the name `a.md` and the folder `/n/.`, because `parent_path()` drops just the last part. In the `document_hit` lambda the names agree, but the event's folder is `/n`, which has the parts "/" and "n", while the stored folder has "/", "n" and ".". The comparison is false, and the search ends at `paths.end()`. An event for `/n/pic.png` fails in the same way, because `open.folders` holds `/n/.` and the search looks for `/n`.

The style sheet test has the same weakness from the other side. It compares `path.parent_path()` with `*config_dir` as given. If that folder is `/cfg/`, an event for `/cfg/custom.css` has the parent `/cfg`, and the two are unequal because of the empty last part. I know that `config_dir` is meant to be the folder of `custom.css`, so a trailing separator is probably rare there. A "." inside it is just as possible as in a document path, though, and one rule should cover both.

Such spellings are easy to produce. Turning `./a.md` into an absolute path by joining it to the working folder leaves the "." in the middle, and `std::filesystem::absolute` may do exactly that. Whether the tabs receive their paths that way still has to be checked. The classifier should not depend on it in any case, since a missed match means that the page silently shows old content.

The obvious tool is `lexically_normal()`, but it does the wrong thing here. It also folds "..", and `/n/link/..` is not `/n` when `link` is a symbolic link to another place. The comment at the top of the file says deliberately that ".." is not resolved, and I want to keep that. Besides, `lexically_normal()` keeps a trailing separator, so `/cfg/` would still differ from `/cfg`. `canonical` or `weakly_canonical` would ask the disk about each path and resolve links, which the same comment also rules out.

So I add a small helper, `plain_folder`, which rebuilds a folder from its parts and leaves out the empty last part and any "." that follows another part. Neither omission can change which folder is meant, whatever lies on disk. The helper is purely textual, so it also works for a remove event whose file no longer exists. With it, `/n/.` becomes `/n`, `/cfg/` becomes `/cfg`, and `/.` becomes `/`, because the root is already in the result when the "." arrives.

A leading "." needs a decision. If I dropped it, the folder of `./a.md` would become the empty path, which is also what the bare name `a.md` has. The code makes a point of not adding a folder for a bare name, so that images beside it are not matched. Mixing the two cases would either blur that rule or make `./a.md` lose the image matches it has today. I therefore keep a "." that comes first. A tab at `./a.md` still has the folder ".", and an event for `./pic.png` still finds it.

For the same reason the test `document.has_parent_path()` can become `!folder.empty()`. The first part of a non-empty parent always goes into the result, so the plain form is empty exactly when there is no parent. Listing each folder once also improves: `/n/a.md` and `/n/./b.md` now share the single entry `/n`, where the present lines keep two entries for the same folder.

On the event side, the plain folder has to be computed for the event's path as well, because either side may carry the extra part. In the document search I compute it once per path, after `has_text_name` has accepted the name and outside the inner loop over the documents. For the style sheet I test the name `custom.css` first, so that the folder is rebuilt for few paths. With the new lines, the tab `/n/./a.md` is stored with the folder `/n`, the event `/n/a.md` also gives `/n`, and `document_hit` points at that path.

The hit remains an iterator into the event's own paths, so what gets reported is the event's spelling and not the tab's. I prefer that to rewriting it, because the message's path is defined as the changed file. If the receiver compares that path with the tab's document again, it may need the same tolerance, and that still has to be checked. File names go on being compared byte for byte, so case matters as before.

A test should open `/n/./a.md` and expect a markdown message with the path `/n/a.md` for a modify event on it, and an image message for `/n/pic.png`. The reverse spelling, a tab at `/n/a.md` and an event for `/n/./a.md`, belongs there too, as does a configuration folder ending in a separator. Two negative cases pin down the limits: `/n/sub/../a.md` must not match a tab at `/n/a.md`, and `./pic.png` must not match when just the bare `a.md` is open.

@@ -1,8 +1,9 @@
 /*
  * Compares the paths of one event with a fresh snapshot of the open documents and with the
  * configuration folder, and turns the best match into a message. Nothing is kept between calls, so
- * a tab opened or closed counts from the next event on. Paths are compared as written, without
- * resolving links or "..", so events and tabs must spell a folder the same way.
+ * a tab opened or closed counts from the next event on. Folders are compared without the "." parts
+ * inside them and without a trailing separator, which never change the folder meant. Links and ".."
+ * are not resolved, so in all other respects events and tabs must spell a folder the same way.
  */
 #include "watcher/classify.h"
 
@@ -23,11 +24,27 @@
 };
 
 // The folders are kept apart from the documents because images need only the folder, even that of
-// a document whose name is not valid UTF-8.
+// a document whose name is not valid UTF-8. Both lists hold folders in the form `plain_folder`
+// gives, so a folder to look up must be brought into that form first.
 struct OpenDocuments {
   std::vector<OpenDocument> documents;
   std::vector<std::filesystem::path> folders;
 };
+
+// The folder without inner "." parts and without a trailing separator: "/n/./sub/" gives "/n/sub".
+// Both spellings name the same folder whatever is on disk. That does not hold for "..", which
+// stays: behind a link, "/n/link/.." need not be "/n". A leading "." stays too, so that the folder
+// of "./a.md" is not taken for the missing folder of the bare name "a.md".
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : folder) {
+    // A trailing separator appears as an empty last part.
+    if (part.empty()) continue;
+    if (part.native() == "." && !plain.empty()) continue;
+    plain /= part;
+  }
+  return plain;
+}
 
 // False for an empty path or one ending in a separator, which have no file name.
 bool has_text_name(const std::filesystem::path& path) {
@@ -39,11 +56,12 @@
   for (const auto& tab : state.tabs.copy()) {
     const auto document = tab->md_file->copy();
     if (is_existing_folder(document)) continue;
-    if (has_text_name(document)) open.documents.push_back({document.filename(), document.parent_path()});
-    // Each folder is listed once: /n/a.md and /n/b.md give two documents and the single folder /n.
+    const auto folder = plain_folder(document.parent_path());
+    if (has_text_name(document)) open.documents.push_back({document.filename(), folder});
+    // Each folder is listed once: /n/a.md and /n/./b.md give two documents and the single folder /n.
     // A bare name has no folder to add, so images beside it are not matched.
-    if (document.has_parent_path() && std::ranges::find(open.folders, document.parent_path()) == open.folders.end()) {
-      open.folders.push_back(document.parent_path());
+    if (!folder.empty() && std::ranges::find(open.folders, folder) == open.folders.end()) {
+      open.folders.push_back(folder);
     }
   }
   return open;
@@ -74,18 +92,21 @@
   const OpenDocuments open = open_documents(state);
 
   // The name must match byte for byte, so case matters. The first matching path of the event is
-  // the one reported.
+  // the one reported, in the event's own spelling.
   const auto document_hit = std::ranges::find_if(paths, [&](const std::filesystem::path& path) {
-    return has_text_name(path) && std::ranges::any_of(open.documents, [&](const OpenDocument& document) {
-             return path.filename().native() == document.name.native() && path.parent_path() == document.folder;
-           });
+    if (!has_text_name(path)) return false;
+    const auto folder = plain_folder(path.parent_path());
+    return std::ranges::any_of(open.documents, [&](const OpenDocument& document) {
+      return path.filename().native() == document.name.native() && folder == document.folder;
+    });
   });
   const auto image_hit = std::ranges::find_if(paths, [&](const std::filesystem::path& path) {
-    return is_image(path) && std::ranges::find(open.folders, path.parent_path()) != open.folders.end();
+    return is_image(path) && std::ranges::find(open.folders, plain_folder(path.parent_path())) != open.folders.end();
   });
   if (config_dir) {
+    const auto config_folder = plain_folder(*config_dir);
     const bool style_sheet = std::ranges::any_of(paths, [&](const std::filesystem::path& path) {
-      return path.parent_path() == *config_dir && path.filename().native() == "custom.css";
+      return path.filename().native() == "custom.css" && plain_folder(path.parent_path()) == config_folder;
     });
     if (style_sheet) {
       if (!counts(event->kind)) return std::nullopt;
